The promotion settings tests repeat themselves and check unevenly. The key file text, the host change with its reload, and the cache path are each spelled out several times. One long test covers where the API key comes from, broken key files and the short set-up, so a failure says little about its cause. Without a usable host, one address is checked, and a different one in each case. The short set-up's key is found by its position in another test's list. Please remove the repetition, give each key topic its own test, check all five addresses in every host state, and compare the short set-up's full headers.

The fixture has one helper, WriteSettingsFile, which replaces the whole settings file with the text it is given. Everything above that level is written out in the tests. The JSON text around promotest::kApiKey is built by the same string expression twice. Each change of host is a setenv on GameIdentity::kPromotionHostEnv that has to be followed by ServiceSettings::Reload. Someone who adds a host case and forgets the reload probably reads the old host, because the settings are read once per data folder.

The endpoint test has a larger problem than repetition. With the first host it checks all five addresses, but with no host it asks only for api__AdList, and with the plain http host it asks only for api__Click. Suppose api__Feedback returned its bare path when there is no host. The present test would pass, because api__Feedback is called only while a good host is set.

The API key test covers three topics in one body. It checks that the environment wins over the file, then that six broken files each give an empty key and one warning, and finally that the short form of Setup sends the configured key. State leaks between these parts: kApiKeyEnv has to be unset in the middle, with a comment explaining that it would otherwise hide the broken files. The valid key file also has to be written again at the end, because the loop leaves a broken one behind.

The last part of that test also depends on another test. It asserts that there are four headers and then compares httpHeader[3].second with the key, and its comment sends the reader to the first test for the order. If the bundleId or version value were wrong after a short set-up, these checks would still pass, since they look at the count and the fourth value only.

I want the shared knowledge in the fixture, so that each test states only what is particular to it. WriteApiKeyFile takes a key and builds the one-entry file. It keeps the literal name promotionApiKey instead of using MoreGameSettings::kApiKeySetting, because the test should fail if the entry's name in the file changes by accident. UseHost joins the setenv and the reload, so neither can be forgotten.

ExpectEndpoints holds a small table that pairs each endpoint's name with its static function, and it compares every address with a base plus that name. An empty base means that there is no service, and then the whole address must be empty. The conditional matters here, because adding the name to an empty base would make the test expect "adList" where it should expect "". The declared contract of these functions is an empty address when no host is configured, and a refused host is treated as empty, so all five should meet the wider check.

For the host that ends in a slash, the base passed in ends in "/api/sdk/v5/". The row named click then expects that base followed by "click", which is exactly the string the present check spells out, and the same holds for the other four rows. With no host, the present code compares one address with "", while the new call compares five. With the plain http host the count also goes from one to five.

A shared assertion has a cost: a failure is reported at the line inside the helper, and two of the three calls expect the same empty string. So ExpectEndpoints takes a second argument saying why the result is expected and prints it after the endpoint's name. The two existing messages, about the missing host and about plain http, move into that argument unchanged. A wrong feedback address without a host then names both the endpoint and the situation.

HeadersWithKey returns the four expected headers in their order for a given key. The first test keeps its expected variable, because it compares against it twice, and only the source of the value changes. The short set-up test compares its complete header list with the same helper. That covers the old size check and the old check of the fourth value, and it adds the names and the other three values. Both forms of Setup take the same kind of information and differ only in where the key comes from, so the full list should match.

The bundleId value becomes GameIdentity::kApplicationId in that helper. The constant holds the same string as the present literal, so the expected header does not change. The version stays the literal "v5.0.2", because it is a protocol value that the test should pin independently of the constant in MoreGameSettings.

Next I split the key test in three. The first part keeps the no-key, file and environment checks, and its name loses the ending about being well formed. Broken files and the short set-up get tests of their own with names that say what they cover. The fixture clears kApiKeyEnv before and after each test and provides a new data folder each time, so the unsetenv in the middle and its comment have no purpose any more. Anyone who filters on the old test name has to adjust the filter.

In the broken-file test, the Case struct has a single member, so it adds a type and a c.file access without naming anything useful. An array of const char* says the same. I keep each file's full text in the table instead of passing only the key to WriteApiKeyFile, because three of the six inputs are not a quoted key at all: the number 12, an array, and text that is not JSON. For the file with the key "short", the present and the new loop do the same work: clear the log, write the file, expect "" and expect exactly one warning.

The cache test builds data->path() / "MoreGame" three times. The base fixture already offers CacheDir() with exactly that value, so I use it. The order has to stay as it is: the folder must be absent first, then moreGamePath() is called, and only then may the folder exist. CacheDir() only joins a path and creates nothing, so it cannot disturb the first check. The trailing slash is still appended explicitly, since it is part of what the test pins.

I considered a parameterised gtest suite for the endpoints and the broken files, but it would add a second fixture and generated names for one short table each. Plain helpers and loops suit this file better. What remains to be checked is that the broken-file test, now starting from a fresh fixture, still logs exactly one warning for its first file. That is probably so, because each case clears the log before it writes and reads.

@@ -26,6 +26,44 @@
     // text is on disk before the next line reads it.
     std::ofstream(data->path() / engine::ServiceSettings::kFileName) << text;
   }
+
+  // A settings file whose single entry is this API key.
+  void WriteApiKeyFile(const std::string& key) {
+    WriteSettingsFile("{\"promotionApiKey\": \"" + key + "\"}");
+  }
+
+  // The settings are read once per data folder, so a new host counts only after the reload.
+  static void UseHost(const char* host) {
+    setenv(GameIdentity::kPromotionHostEnv, host, 1);
+    engine::ServiceSettings::Reload();
+  }
+
+  // Checks all five endpoint addresses. `base` is everything before the endpoint's name; an empty
+  // base stands for no service, and then each address must be empty as a whole.
+  static void ExpectEndpoints(const std::string& base, const char* why) {
+    struct Endpoint {
+      const char* name;
+      std::string (*address)();
+    };
+    const Endpoint endpoints[] = {
+        {"appLaunch", &MoreGameSettings::api__AppLaunch},
+        {"adList", &MoreGameSettings::api__AdList},
+        {"display", &MoreGameSettings::api__Display},
+        {"click", &MoreGameSettings::api__Click},
+        {"feedback", &MoreGameSettings::api__Feedback},
+    };
+    for (const Endpoint& e : endpoints) {
+      EXPECT_EQ(e.address(), base.empty() ? "" : base + e.name) << e.name << ": " << why;
+    }
+  }
+
+  // The headers that a set-up with this key records, in their order.
+  static MoreGameHeaders HeadersWithKey(const std::string& key) {
+    return {{"Content-Type", "application/json"},
+            {"bundleId", GameIdentity::kApplicationId},
+            {"version", "v5.0.2"},
+            {"apiKey", key}};
+  }
 };
 
 TEST_F(MoreGameSettingsTest, SetupRecordsOnceAndLaterCallsChangeNothing) {
@@ -42,10 +80,7 @@
   // passed in.
   EXPECT_EQ(s.appIcon, icon);
   EXPECT_EQ(s.deviceInfo.dump(), R"({"os":"Linux","screen":{"w":720}})");
-  const MoreGameHeaders expected = {{"Content-Type", "application/json"},
-                                    {"bundleId", "com.drevka.skarnoth"},
-                                    {"version", "v5.0.2"},
-                                    {"apiKey", promotest::kApiKey}};
+  const MoreGameHeaders expected = HeadersWithKey(promotest::kApiKey);
   EXPECT_EQ(s.httpHeader, expected);
 
   // A second set-up, short or full form, with other arguments.
@@ -83,70 +118,62 @@
 
 TEST_F(MoreGameSettingsTest, EndpointsFollowTheConfiguredHost) {
   // Has to run before the host variable is set below.
-  EXPECT_EQ(MoreGameSettings::api__AdList(), "") << "no host: no address, so requests fail";
+  ExpectEndpoints("", "no host: no address, so requests fail");
   // The host ends in a slash here, and the addresses must still have a single slash before "api".
-  setenv(GameIdentity::kPromotionHostEnv, "https://promo.example.net/", 1);
-  engine::ServiceSettings::Reload();
-  EXPECT_EQ(MoreGameSettings::api__AppLaunch(), "https://promo.example.net/api/sdk/v5/appLaunch");
-  EXPECT_EQ(MoreGameSettings::api__AdList(), "https://promo.example.net/api/sdk/v5/adList");
-  EXPECT_EQ(MoreGameSettings::api__Display(), "https://promo.example.net/api/sdk/v5/display");
-  EXPECT_EQ(MoreGameSettings::api__Click(), "https://promo.example.net/api/sdk/v5/click");
-  EXPECT_EQ(MoreGameSettings::api__Feedback(), "https://promo.example.net/api/sdk/v5/feedback");
-  setenv(GameIdentity::kPromotionHostEnv, "http://promo.example.net", 1);
-  engine::ServiceSettings::Reload();
-  // A refused host gives the same empty address as no host at all.
-  EXPECT_EQ(MoreGameSettings::api__Click(), "") << "plain http is refused";
+  UseHost("https://promo.example.net/");
+  ExpectEndpoints("https://promo.example.net/api/sdk/v5/", "the slash at the host's end is dropped");
+  // A refused host gives the same empty addresses as no host at all.
+  UseHost("http://promo.example.net");
+  ExpectEndpoints("", "plain http is refused");
 }
 
-TEST_F(MoreGameSettingsTest, ApiKeyComesFromTheEnvironmentOrTheSettingsFileAndMustBeWellFormed) {
+TEST_F(MoreGameSettingsTest, ApiKeyComesFromTheEnvironmentOrTheSettingsFile) {
   EXPECT_EQ(MoreGameSettings::ConfiguredApiKey(), "");
-  WriteSettingsFile(std::string("{\"promotionApiKey\": \"") + promotest::kApiKey + "\"}");
+  WriteApiKeyFile(promotest::kApiKey);
   EXPECT_EQ(MoreGameSettings::ConfiguredApiKey(), promotest::kApiKey);
   // The settings file still holds the other key, so this shows that the environment wins over the
   // file.
   setenv(MoreGameSettings::kApiKeyEnv, "0000000000000000000000000000000000000000", 1);
   EXPECT_EQ(MoreGameSettings::ConfiguredApiKey(), "0000000000000000000000000000000000000000");
-  // Left in place, the variable would hide each of the broken files below.
-  unsetenv(MoreGameSettings::kApiKeyEnv);
+}
 
-  struct Case { const char* file; };
+TEST_F(MoreGameSettingsTest, BrokenApiKeyFileGivesNoKeyAndOneWarning) {
   // The second and third keys are both 40 characters long once the JSON is decoded: 39 letters and
   // digits plus a carriage return or a dash. They show that the characters are checked as well as
   // the length.
-  const Case bad[] = {
-      {R"({"promotionApiKey": "short"})"},
-      {R"({"promotionApiKey": "abcdefghij0123456789ABCDEFGHIJ012345678\r"})"},
-      {R"({"promotionApiKey": "abcdefghij0123456789ABCDEFGHIJ01234567-9"})"},
-      {R"({"promotionApiKey": 12})"},
-      {R"([1])"},
-      {R"(not json)"},
+  const char* const bad[] = {
+      R"({"promotionApiKey": "short"})",
+      R"({"promotionApiKey": "abcdefghij0123456789ABCDEFGHIJ012345678\r"})",
+      R"({"promotionApiKey": "abcdefghij0123456789ABCDEFGHIJ01234567-9"})",
+      R"({"promotionApiKey": 12})",
+      R"([1])",
+      R"(not json)",
   };
-  for (const Case& c : bad) {
-    SCOPED_TRACE(c.file);
+  for (const char* file : bad) {
+    SCOPED_TRACE(file);
     // Clearing the log first makes the count below belong to this case alone: one warning for each
     // bad file.
     logs->lines.clear();
-    WriteSettingsFile(c.file);
+    WriteSettingsFile(file);
     EXPECT_EQ(MoreGameSettings::ConfiguredApiKey(), "");
     EXPECT_EQ(logs->Count(engine::LogLevel::Warning), 1u);
   }
+}
 
-  // The short form of Setup sends the configured key.
-  WriteSettingsFile(std::string("{\"promotionApiKey\": \"") + promotest::kApiKey + "\"}");
+TEST_F(MoreGameSettingsTest, ShortSetupSendsTheConfiguredApiKey) {
+  WriteApiKeyFile(promotest::kApiKey);
   MoreGameManager* client = MoreGameManager::Instance();
   client->Setup("{}", nullptr, {}, {}, {});
-  ASSERT_EQ(client->settings().httpHeader.size(), 4u);
-  // The key is the fourth header, in the order that the first test spells out.
-  EXPECT_EQ(client->settings().httpHeader[3].second, promotest::kApiKey);
+  EXPECT_EQ(client->settings().httpHeader, HeadersWithKey(promotest::kApiKey));
 }
 
 TEST_F(MoreGameSettingsTest, CacheFolderIsMoreGameUnderTheDataFolderAndEndsInASlash) {
   // The folder must not exist yet, so that its presence below proves that asking for the path
   // creates it.
-  EXPECT_FALSE(fs::exists(data->path() / "MoreGame"));
+  EXPECT_FALSE(fs::exists(CacheDir()));
   const std::string path = MoreGameManager::moreGamePath();
-  EXPECT_EQ(path, (data->path() / "MoreGame").string() + "/");
-  EXPECT_TRUE(fs::is_directory(data->path() / "MoreGame"));
+  EXPECT_EQ(path, CacheDir().string() + "/");
+  EXPECT_TRUE(fs::is_directory(CacheDir()));
   EXPECT_EQ(MoreGameSettings::moreGamePath(), path);
 }
 
